When the update build revision is stored as text, a malformed value can come back as a plausible but false number. A negative number is wrapped around into a huge positive one, and a number too large for 32 bits becomes the largest 32-bit value. Such text should read as 0, like other unusable text, while valid numbers keep their present results. Likewise, when IsWow64Process2 fails, the machine record should report both machine values as unknown and not whatever the call left behind. Anyone comparing versions or architectures has to be able to trust these fields.

The weakness is in how `readUpdateBuildRevision` treats the text form of the revision. It hands the buffer to `std::wcstoul` and accepts the result when at least one digit was consumed and nothing follows the number. That check catches "3803x", but it does not cover two other ways in which `wcstoul` can return a number that the text does not contain. The function's own comment promises that anything other than a DWORD or a decimal number string reads as 0, so the code falls short of its stated contract.

The first way is the minus sign. `wcstoul` accepts a leading sign even though its result is unsigned, and it negates the value in unsigned arithmetic. With "-1" in the buffer, `end` stops at the terminator, `end != text` holds, and the function returns 4294967295. No error is signalled, not even through `errno`, so the sign has to be looked for explicitly before the conversion.

The second way is overflow. For "99999999999", `wcstoul` consumes all the digits, returns `ULONG_MAX` and sets `errno` to `ERANGE`. `unsigned long` has 32 bits on Windows, so the present lines again return 4294967295. Nothing reads `errno`, so the saturated result cannot be told apart from a real one. In a `WindowsVersion` such a revision sorts above any genuine one, which is worse than the 0 that the header documents for an unreadable revision.

There is a related leak in `probeMachine`. The success flag is recorded correctly, but `processMachine` and `nativeMachine` are copied into the record whether the call succeeded or not. Both locals start at 0, so the result is usually harmless, but a failing call gives no promise that it left them alone. `MachineRecord` already initialises both fields to `ImageFileMachineUnknown`, so copying them only on success gives a failed call one well-defined outcome. The existing comment says that the two values mean something only when the flag is true, and the code can simply enforce that.

For the text I want a small function, `parseRevision`, that returns an empty `std::optional` for text it refuses. The checks could all be squeezed into the existing return expression, but there are now four separate reasons to refuse a string, and each one deserves its own line and a short explanation. The registry function then only has to turn an empty result into 0 with `value_or(0)`. The fallback value therefore stays with the function that documents it.

I considered replacing `wcstoul` with a hand-written loop that accepts digits only. It would avoid `errno`, but it would also refuse text that works today, such as " 3803" or "+3803", unless I rebuilt that tolerance by hand. Those strings do hold the number 3803, and turning them into 0 would lose correct information for no gain. Keeping `wcstoul` and guarding its two misleading cases changes only the results that are wrong now.

Because leading white space is tolerated, the sign check cannot just look at the first character. For " -5" the present code returns 4294967291, and a check of `text[0]` would miss it. So `parseRevision` skips white space with `std::iswspace` first, tests for `L'-'`, and then converts from that position. The test for missing digits has to compare `end` with the same position, because `wcstoul` sets `end` to the pointer it was given when it finds no number.

The overflow check needs care with `errno` as well. Library functions do not reset it on success, so an `ERANGE` left over from unrelated earlier work on the same thread would make a good revision look bad. Setting `errno` to 0 immediately before the conversion removes that risk. The boundary also comes out right: "4294967295" fits in 32 bits, sets no error and is still returned as it is, whereas "4294967296" sets `ERANGE` and now reads as 0.

With the new lines, "-1", " -5" and "99999999999" all give 0, while "3803" still gives 3803 and "3803x" still gives 0. Empty text also stays at 0, since no digits are consumed. A refused revision does not fail the version probe: `probeWindowsVersion` still returns the major, minor and build numbers, and only the revision is 0. That matters to `WinManager`, which takes its version from this call.

The surrounding details are small. `std::wcstoul` belongs to `<cwchar>`, so that header replaces `<cstdlib>`, and `<cerrno>` and `<cwctype>` come in for `errno` and `std::iswspace`. The comment at the top should state the rule for failed calls and malformed text, and the one above the returned `WindowsVersion` should mention malformed revisions too. No signature that callers use changes.

A test has to go through `createSystemProbe()`, because the parser is local to this source. The Wine tests already call both probes, so a prefix whose `UBR` value is a string would be a natural place to pin down "3803", " 3803", "-1", "4294967295" and "4294967296". A failure of `IsWow64Process2` is harder to provoke for the current process. A useful check there is conditional: if `hasIsWow64Process2` is true and `isWow64Process2Succeeded` is false, both machine values must equal `ImageFileMachineUnknown`.

@@ -3,13 +3,16 @@
  * them. Functions that may be absent are looked up in the loaded system modules, and their absence
  * is reported in the result. The version comes from two sources, since the structure RtlGetVersion
  * fills has no field for the update revision, which is read from the registry instead. Nothing is
- * kept between calls.
+ * kept between calls. Where a call fails, or the revision is malformed text, the result holds the
+ * default that the header documents and not a leftover or wrapped number.
  */
 #include "platform/system_probe.h"
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace platform {
@@ -18,7 +21,33 @@
 using IsWow64Process2Fn = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
 using RtlGetVersionFn = LONG(WINAPI *)(PRTL_OSVERSIONINFOW);
 
-// A DWORD, or a string holding a decimal number; anything else reads as 0.
+// Reads the text form of the revision, a decimal number that fits 32 bits. White space and a plus
+// sign may stand before the digits. Empty when the text is anything else.
+std::optional<std::uint32_t> parseRevision(const wchar_t *text)
+{
+    const wchar_t *number = text;
+    while (std::iswspace(*number))
+        ++number;
+    // wcstoul accepts a minus sign and wraps the value around: "-1" would give 4294967295.
+    if (*number == L'-')
+        return std::nullopt;
+
+    wchar_t *end = nullptr;
+    // wcstoul does not clear errno, and an older ERANGE must not be taken for its own.
+    errno = 0;
+    const unsigned long value = std::wcstoul(number, &end, 10);
+    // Text without a number, or with anything after it, is refused: "3803" gives 3803, "3803x"
+    // gives nothing.
+    if (end == number || *end != L'\0')
+        return std::nullopt;
+    // unsigned long has 32 bits on Windows. A larger number comes back as the largest value, and
+    // only errno tells it from a real one.
+    if (errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A DWORD, or a string that parseRevision accepts; anything else reads as 0.
 std::uint32_t readUpdateBuildRevision()
 {
     const wchar_t *key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -34,11 +63,7 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"UBR", RRF_RT_REG_SZ, nullptr, text, &size)
         != ERROR_SUCCESS)
         return 0;
-    wchar_t *end = nullptr;
-    const unsigned long value = std::wcstoul(text, &end, 10);
-    // Text without a number, or with anything after it, is refused: "3803" gives 3803, "3803x"
-    // gives 0.
-    return (end != text && *end == L'\0') ? static_cast<std::uint32_t>(value) : 0;
+    return parseRevision(text).value_or(0);
 }
 
 class WinSystemProbe final : public SystemProbe
@@ -63,8 +88,12 @@
             // The two machine values mean something only when this is true.
             record.isWow64Process2Succeeded
                 = isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) != FALSE;
-            record.processMachine = processMachine;
-            record.nativeMachine = nativeMachine;
+            // A failed call promises nothing about its outputs, so the record then keeps
+            // ImageFileMachineUnknown for both.
+            if (record.isWow64Process2Succeeded) {
+                record.processMachine = processMachine;
+                record.nativeMachine = nativeMachine;
+            }
         }
         return record;
     }
@@ -86,7 +115,8 @@
         if (rtlGetVersion(&info) != 0)
             return std::nullopt;
 
-        // An unreadable revision becomes 0 and does not fail the probe.
+        // An unreadable or malformed revision becomes 0 and does not fail the probe: the other
+        // three numbers are still good.
         return WindowsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
                               readUpdateBuildRevision()};
     }
